A tone whose `attack` and `release` together last longer than its `duration` comes out quieter than its `volume`. With the default fades, a 0.02 s tone only gets to a little over a third of the requested level, and the shorter the tone, the weaker it is. Changing a tone's length therefore changes its loudness, although `volume` is documented as the peak. Short tones should still rise to their full level and fade out by the end, with both fades shortened in the same proportion. Tones whose fades already fit must sound exactly as they do now.

`MixTone` works out the envelope separately for each frame. During the attack it is `t / tone.attack`, and during the release it is capped by `untilEnd / tone.release`, with the smaller value winning. This works while the attack finishes before the release starts. When the two overlap, the rising line meets the falling line below 1, and the envelope turns round there. The existing comment presents the overlap as a way to avoid a jump, and it does avoid one, but the price is that the tone never reaches `tone.volume`.

The level at the meeting point is `duration / (attack + release)`. `ToneSettings` defaults to an attack of 0.005 s and a release of 0.05 s, so a tone that keeps those defaults loses level as soon as it is shorter than 0.055 s. `volume` is described as the peak, so this contradicts the documented setting. It is also an easy trap: someone shortens a tone to make it snappier, hears it get quieter, and has to raise the volume to compensate.

Take a tone of 0.02 s with the default fades and a volume of 0.5. Frame 80 is at about 0.001814 s, where the attack gives about 0.363 and the release about 0.364, so the envelope peaks near 0.36 and the effective level is about 0.18. If both fades are multiplied by 0.02 / 0.055, the attack becomes about 0.00182 s and the release about 0.0182 s. Frame 80 then gets about 0.998, and the effective level is practically 0.5. A second case has no attack, a release of 0.05 s and a duration of 0.025 s. Today its first frame already starts at 0.5; with the release shortened to 0.025 s it starts at 1 and falls over the whole tone.

I scale both fades by the same factor because that keeps the character the caller asked for: a tone with a fast attack and a slow release still has that ratio. The alternative is to keep the attack and cut the release to whatever time is left. That fails when the attack alone is longer than the tone, because no release remains and the sound stops abruptly. Proportional scaling leaves time for both. It gives the same curve as dividing the current overlapping envelope by its meeting level, but expressing it as shorter fades is easier to follow than a corrective gain.

The scaling depends only on the tone's settings, so I compute the fades once before the frame loop and leave the loop with a single call for the level. Negative fades are ignored today because of the `> 0` checks, so I clamp them to zero before adding them up; otherwise a negative attack would distort the sum. The duration is clamped in the same way. The division then happens only when the sum is greater than a non-negative duration, so the divisor is always positive.

I keep the minimum of the two fades even though they no longer overlap by design. Rounding in the float arithmetic can still place one frame slightly inside both, and the minimum handles that without a step. When the fades fit, they pass through unscaled and the same expressions are evaluated on the same values, so those samples do not change. The "tap" settings, for example, need 0.042 s of fades in a 0.06 s tone.

Callers will notice that affected short tones become louder and that their fades are steeper than the seconds they asked for. The game's `SoundSynth.cpp` builds its own tones through `ClipSynth::Tone` and mixes them, so any very short tone there probably gains level; it is worth checking by ear whether some volumes were raised to make up for the loss. Calls that pass zero for both fades, as several tests do, are unaffected.

A test should render a 0.02 s tone with the default fades and check that its largest sample comes close to that of the same tone with both fades at zero. `Square` is probably the handiest waveform for this, since its magnitude stays constant. The test should also check that the last frames are near silence. A second case with an attack longer than the duration would pin down that the release survives, and a tone with fitting fades should keep its present samples.

@@ -2,7 +2,8 @@
  * Builds sound effects from oscillators instead of recordings. MixTone adds each tone into a
  * growing buffer of interleaved stereo floats, and Finish turns the sum into 16-bit samples, so
  * layered or overlapping notes are clipped once, after mixing. The noise seed is fixed, so the
- * same settings give the same samples.
+ * same settings give the same samples. A tone too short for its attack and release has both
+ * shortened, so its volume does not depend on its length.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -37,6 +38,37 @@
 // Clamping first makes loud mixes saturate instead of overflowing 16 bits: 1.5 becomes 32767.
 std::int16_t ToSample(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// The fades a tone really uses, in seconds; neither is negative.
+struct Fades {
+  float attack;
+  float release;
+};
+
+// Shortens both fades by the same factor when they do not fit in the tone. Left to overlap, they
+// would cross below full level: 0.005 s and 0.05 s in a 0.02 s tone would peak at 0.36.
+Fades FitFades(const ToneSettings& tone) {
+  Fades fades{std::max(0.0f, tone.attack), std::max(0.0f, tone.release)};
+  const float duration = std::max(0.0f, tone.duration);
+  const float total = fades.attack + fades.release;
+  // The duration is at least 0, so total is above 0 wherever it divides.
+  if (total > duration) {
+    const float scale = duration / total;
+    fades.attack *= scale;
+    fades.release *= scale;
+  }
+  return fades;
+}
+
+// The level, 0..1, at t seconds into a tone that has untilEnd seconds left.
+float EnvelopeAt(const Fades& fades, float t, float untilEnd) {
+  float level = 1;
+  if (fades.attack > 0 && t < fades.attack) level = t / fades.attack;
+  // Fitted fades only touch, but rounding can put a frame inside both; the smaller value avoids a
+  // jump there.
+  if (fades.release > 0 && untilEnd < fades.release) level = std::min(level, std::max(0.0f, untilEnd / fades.release));
+  return level;
+}
+
 void MixTone(std::vector<float>& stereo, std::size_t startFrame, const ToneSettings& tone) {
   const auto frames = static_cast<std::size_t>(std::max(0.0f, tone.duration) * kAudioSampleRate);
   // Only ever grows, and new space is silent, so tones mixed earlier are kept.
@@ -45,6 +77,7 @@
   // pan 1 gives 0 left and about 1.41 right.
   const float left = std::sqrt((1 - std::clamp(tone.pan, -1.0f, 1.0f)) / 2);
   const float right = std::sqrt((1 + std::clamp(tone.pan, -1.0f, 1.0f)) / 2);
+  const Fades fades = FitFades(tone);
   std::uint32_t noise = 0x2545F491u;
   double phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -52,11 +85,7 @@
     // A single frame would otherwise divide by zero.
     const float progress = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0;
     const float hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-    float envelope = 1;
-    if (tone.attack > 0 && t < tone.attack) envelope = t / tone.attack;
-    const float untilEnd = tone.duration - t;
-    // Taking the smaller value lets attack and release overlap in a short tone without a jump.
-    if (tone.release > 0 && untilEnd < tone.release) envelope = std::min(envelope, std::max(0.0f, untilEnd / tone.release));
+    const float envelope = EnvelopeAt(fades, t, tone.duration - t);
     const float v = Oscillate(tone.waveform, phase, noise) * envelope * tone.volume;
     // Adding up the pitch frame by frame keeps the wave continuous during a sweep; 441 Hz advances
     // it by 0.01 cycle.
